In the chart window, Escape is the only key set up next to the button handlers, so zooming, stepping through securities or switching a series means reaching for the mouse or tabbing to the control. Give the window keyboard shortcuts for Refresh, Previous, Next, the zoom buttons, Reset, Print Chart and Chart Export, for the nine series boxes, and for the Index, RSI and MACD boxes. A shortcut should do what a click on its control does, and a disabled control should ignore its shortcut. Tooltips should name the shortcuts, including Escape on Close.

buildControls creates exactly one QShortcut today, for Qt::Key_Escape, and connects it to cmdForCancel. In buildControls, the series boxes and the three indicator boxes are wired to their toggled signal and nothing else. A user who compares many securities therefore moves the pointer between the buttons and the boxes for every step, or walks the focus there with Tab. The actions already exist as handlers, so what is missing is only a second way to trigger them.

The file already describes its boxes with tables of member pointers. kBoxSeries pairs each series box with the series numbers it drives, and buildControls loops over it. I want the shortcuts in the same form. The nine series boxes get a key column in kBoxSeries, because each row already stands for one box. The buttons and the indicator boxes get small tables of their own, since neither belongs in kBoxSeries.

For the buttons, the shortcut raises the button's own Click signal instead of calling a handler such as cmdPrint_Click directly. KwButton documents Click as the signal it raises on a mouse click or on Enter, so the key becomes a third source of that signal. The table then does not have to repeat which handler belongs to which button, and a later change of a connection applies to the key as well. Calling the slots directly would also work, but it would record the same pairing twice.

Each QShortcut gets its control as parent, not the window. With the default window context the key still works wherever the focus is inside the window. Qt also ignores a shortcut whose parent widget is disabled or hidden, so a disabled button does not react to its key and I need no explicit check. The Escape shortcut stays as it is, created first and parented to the window, so any code that looks for it there still finds it.

The choice of keys needs care because cboSelectSecurities is editable and often has the focus. Its line edit claims plain characters and its usual editing keys before a shortcut can take them. The combo box also uses plain Page Up and Page Down to move its selection. I therefore use Ctrl+PgUp and Ctrl+PgDown for Previous and Next, which leaves the plain keys to the combo box. For Chart Export I prefer Ctrl+S to Ctrl+E, because some platforms use Ctrl+E in a line edit to move to the end of the line.

The remaining keys follow common habits: F5 for Refresh, Ctrl+P for Print Chart, Ctrl+- for Zoom Out and Ctrl+0 for Reset. Zoom In gets two sequences, Ctrl++ and Ctrl+=, because on many keyboards the plus sign shares a key with the equals sign and needs Shift. The series boxes take Ctrl+1 to Ctrl+9 in the order of their rows in kBoxSeries. Index, RSI and MACD take Ctrl+I, Ctrl+R and Ctrl+M.

The sequences are stored as portable text and parsed while the window is being built. QKeySequence::listFromString splits such a text at a semicolon followed by a blank, so "Ctrl++; Ctrl+=" yields two sequences while "F5" yields one. Plain text keeps the button and indicator tables constexpr, like kBoxOptions. It also avoids QKeySequence's standard keys, whose bindings depend on the platform and would be awkward to resolve in a static table before the application object exists.

Holding a key down needs a decision, because QShortcut repeats by default. Repeating is useful for zooming, where each step is small. It is a poor fit for Previous and Next, because every step draws another chart and a held key could run past the wanted security. It makes no sense for printing, export or a box, which would flicker between ticked and unticked. So the button table carries a repeats flag that is true only for the two zoom buttons, and the boxes always pass false.

The indicator boxes are the subtle case. With the mouse, a click on the current indicator's box does not leave it unticked: chkRSI_MouseUp ticks chkRSI again when mstrCurrentIndicator is "RSI", and chkMACD_MouseUp is its counterpart. A shortcut that only calls click() on the box would skip that step and leave the box unticked. The indicator table therefore also holds the handler that restores the tick, and the shortcut runs it right after the click. For the Index box that handler is chkSET_MouseMove, which the window otherwise runs when the mouse moves over the box.

Take chkRSI ticked, with mstrCurrentIndicator equal to "RSI". Today Ctrl+R has no shortcut in these lines. With the new wiring, click() unticks the box and toggled runs chkRSI_Click. chkRSI_MouseUp then finds "RSI" as the current indicator and calls setChecked(true), so toggled runs chkRSI_Click once more. The box ends ticked, as it does after a mouse click. If the box starts unticked, click() ticks it, and the following setChecked(true) should then change nothing.

For a series box the path is shorter. Today Ctrl+7 has no shortcut here. Afterwards it clicks chkClosePrice, whose row names kClosePrice. The box's tick flips and the existing toggled connection calls chkSeries_Click with that box. No separate code shows or hides a series for the keyboard, so the tick and the chart cannot disagree because of the key that was used.

Shortcuts that nobody can discover are of little use, so each control's tooltip names its keys in the platform's native notation. On a platform that writes the modifier as Ctrl, cmdZoomIn shows "Shortcut: Ctrl++; Ctrl+=". If a control already has a tooltip, the shortcut goes on a new line below it, so existing help text survives. cmdClose gets the Escape sequence in the same way, read from the existing shortcut object. I leave the captions alone, because lengthening them could upset the layout.

Some things stay as they are. The new shortcuts use the existing signals and the handlers behind them, so the message boxes and the saved options need no change. The comment in chkRSI_MouseUp should mention the shortcut, because the function no longer runs only for the mouse. I still have to check that the window's construction defines no other shortcut with one of these sequences, because Qt would report both as ambiguous and run neither. That is probably not the case, since this function is where the window's signals are connected.

A test should send Ctrl+7 to the active window and expect chkClosePrice and its series to change together. It should press Ctrl+R twice and expect chkRSI to be ticked both times. It should disable cmdPrint, send Ctrl+P and expect no message box. It should also compare the tooltip of cmdZoomIn with the native text of both sequences, and confirm that Escape still closes the window.

@@ -1,13 +1,15 @@
 // The chart window around its chart: loading from the main window's tab, the saved options,
 // the securities combo box with Previous and Next, the series and indicator boxes, zoom,
-// printing, GIF export, the values of a clicked bar and closing.
+// printing, GIF export, the values of a clicked bar, the keyboard shortcuts and closing.
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPagedPaintDevice>
 #include <QPushButton>
 #include <QShortcut>
@@ -71,19 +73,56 @@
   QCheckBox* frmChartAnalysis::*box;
   // Chart series numbers passed to teeChart->Series(n); one box may drive several of them.
   std::vector<int> series;
+  // The shortcut that clicks the box, as portable key text.
+  const char* key;
 };
 // chkTicker switches the eight series 6 to 13 together and chkMarker switches two; chkSET, chkRSI
 // and chkMACD are not here because they go through indicatorClick.
 const BoxSeries kBoxSeries[] = {
-    {&frmChartAnalysis::chkSMA10, {kSma10}},
-    {&frmChartAnalysis::chkSMA25, {kSma25}},
-    {&frmChartAnalysis::chkSMA50, {kSma50}},
-    {&frmChartAnalysis::chkSMA60, {kSma60}},
-    {&frmChartAnalysis::chkSMA120, {kSma120}},
-    {&frmChartAnalysis::chkSMA180, {kSma180}},
-    {&frmChartAnalysis::chkClosePrice, {kClosePrice}},
-    {&frmChartAnalysis::chkTicker, {6, 7, 8, 9, 10, 11, 12, 13}},
-    {&frmChartAnalysis::chkMarker, {kMarkerStrength, kMarkerWeak}},
+    {&frmChartAnalysis::chkSMA10, {kSma10}, "Ctrl+1"},
+    {&frmChartAnalysis::chkSMA25, {kSma25}, "Ctrl+2"},
+    {&frmChartAnalysis::chkSMA50, {kSma50}, "Ctrl+3"},
+    {&frmChartAnalysis::chkSMA60, {kSma60}, "Ctrl+4"},
+    {&frmChartAnalysis::chkSMA120, {kSma120}, "Ctrl+5"},
+    {&frmChartAnalysis::chkSMA180, {kSma180}, "Ctrl+6"},
+    {&frmChartAnalysis::chkClosePrice, {kClosePrice}, "Ctrl+7"},
+    {&frmChartAnalysis::chkTicker, {6, 7, 8, 9, 10, 11, 12, 13}, "Ctrl+8"},
+    {&frmChartAnalysis::chkMarker, {kMarkerStrength, kMarkerWeak}, "Ctrl+9"},
+};
+
+// The shortcuts that raise a button's Click.
+struct ButtonKeys {
+  KwButton* frmChartAnalysis::*button;
+  // Portable key text; several sequences are separated by "; ".
+  const char* keys;
+  // Whether holding the key down raises Click again and again.
+  bool repeats;
+};
+// Only zooming repeats: every other button draws a chart, opens a dialog or has nothing more to do
+// the second time. Previous and Next take Ctrl because the combo box uses the plain page keys.
+constexpr ButtonKeys kButtonKeys[] = {
+    {&frmChartAnalysis::cmdRefresh, "F5", false},
+    {&frmChartAnalysis::cmdLastSecurities, "Ctrl+PgUp", false},
+    {&frmChartAnalysis::cmdNextSecurities, "Ctrl+PgDown", false},
+    {&frmChartAnalysis::cmdZoomIn, "Ctrl++; Ctrl+=", true},
+    {&frmChartAnalysis::cmdZoomOut, "Ctrl+-", true},
+    {&frmChartAnalysis::cmdReset, "Ctrl+0", false},
+    {&frmChartAnalysis::cmdPrint, "Ctrl+P", false},
+    {&frmChartAnalysis::cmdImgExport, "Ctrl+S", false},
+};
+
+// The shortcut of an indicator box.
+struct IndicatorKey {
+  QCheckBox* frmChartAnalysis::*box;
+  const char* key;
+  // Run after the click: ticks the box again when the click unticked the current indicator, as the
+  // mouse does.
+  void (frmChartAnalysis::*tickAgain)();
+};
+constexpr IndicatorKey kIndicatorKeys[] = {
+    {&frmChartAnalysis::chkSET, "Ctrl+I", &frmChartAnalysis::chkSET_MouseMove},
+    {&frmChartAnalysis::chkRSI, "Ctrl+R", &frmChartAnalysis::chkRSI_MouseUp},
+    {&frmChartAnalysis::chkMACD, "Ctrl+M", &frmChartAnalysis::chkMACD_MouseUp},
 };
 
 // Every option lives under gstrRegistryRoot, so names here are relative paths such as
@@ -107,6 +146,27 @@
   if (!ok) return;
   if (number == 0) box->setChecked(false);
   if (number == 1) box->setChecked(true);
+}
+
+// Names the keys in the control's tooltip, below the text it already has.
+void ShowKeys(QWidget* control, const QList<QKeySequence>& keys) {
+  const QString line = QStringLiteral("Shortcut: ") + QKeySequence::listToString(keys, QKeySequence::NativeText);
+  const QString tip = control->toolTip();
+  control->setToolTip(tip.isEmpty() ? line : tip + QLatin1Char('\n') + line);
+}
+
+// Runs the action on each of the keys in `text` (portable key text, separated by "; ") and names
+// them in the control's tooltip.
+template <typename Action>
+void AddKeys(QWidget* control, const char* text, bool repeats, Action action) {
+  const QList<QKeySequence> keys = QKeySequence::listFromString(QLatin1String(text), QKeySequence::PortableText);
+  for (const QKeySequence& key : keys) {
+    // The control is the parent, so the key is ignored while the control is disabled or hidden.
+    auto* shortcut = new QShortcut(key, control);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, control, action);
+  }
+  ShowKeys(control, keys);
 }
 
 // The software title, used as the caption of every message box and in the window title.
@@ -129,6 +189,12 @@
   connect(cmdForCancel, &QPushButton::clicked, this, &frmChartAnalysis::cmdForCancel_Click);
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(escape, &QShortcut::activated, cmdForCancel, &QPushButton::click);
+  ShowKeys(cmdClose, {escape->key()});
+  // The other keys raise the button's own Click, so they reach the handlers connected above.
+  for (const ButtonKeys& row : kButtonKeys) {
+    KwButton* button = this->*row.button;
+    AddKeys(button, row.keys, row.repeats, [button] { emit button->Click(); });
+  }
 
   // Enter in the combo box draws the name typed or chosen; choosing from the list does not.
   connect(cboSelectSecurities->lineEdit(), &QLineEdit::returnPressed, this, &frmChartAnalysis::cmdRefresh_Click);
@@ -140,10 +206,20 @@
     // The lambda captures the box, so the one handler chkSeries_Click can find the box's row in
     // kBoxSeries.
     connect(box, &QCheckBox::toggled, this, [this, box] { chkSeries_Click(box); });
+    // The key changes the tick, and toggled does the rest.
+    AddKeys(box, row.key, false, [box] { box->click(); });
   }
   connect(chkSET, &QCheckBox::toggled, this, &frmChartAnalysis::chkSET_Click);
   connect(chkRSI, &QCheckBox::toggled, this, &frmChartAnalysis::chkRSI_Click);
   connect(chkMACD, &QCheckBox::toggled, this, &frmChartAnalysis::chkMACD_Click);
+  for (const IndicatorKey& row : kIndicatorKeys) {
+    QCheckBox* box = this->*row.box;
+    const auto tickAgain = row.tickAgain;
+    AddKeys(box, row.key, false, [this, box, tickAgain] {
+      box->click();
+      (this->*tickAgain)();
+    });
+  }
 
   connect(teeChart, &chart::ChartControl::OnClickSeries, this, &frmChartAnalysis::teeChart_OnClickSeries);
   connect(teeChart, &chart::ChartControl::OnScroll, this, &frmChartAnalysis::teeChart_OnScroll);
@@ -305,8 +381,9 @@
 void frmChartAnalysis::chkMACD_Click() { indicatorClick(chkMACD, QStringLiteral("MACD")); }
 
 void frmChartAnalysis::chkRSI_MouseUp() {
-  // When RSI is already the current indicator, the box is ticked again; through toggled this runs
-  // chkRSI_Click and shows the RSI panel.
+  // Runs after a mouse release over the box and after its shortcut. When RSI is already the current
+  // indicator, the box is ticked again; through toggled this runs chkRSI_Click and shows the RSI
+  // panel.
   if (mstrCurrentIndicator == QLatin1String("RSI")) chkRSI->setChecked(true);
 }
 
